The tests check the screen of a program in a pseudo-terminal closely, but `VtScreen`, the terminal a test feeds by itself, is barely checked: one golden test looks at the first three cells of a fed screen. Its cursor, alternate screen, cursor shape, mouse mode, recorded bytes and non-default sizes go untested, and nothing confirms that it reads the same output as `Pty` does. Renderer tests rely on that agreement. Please have the existing screen tests confirm it, and cover the modes and size of a fed screen directly, with failures that say what differs.

`VtScreen` and `Pty` are two ways to the same kind of answer. `Pty` runs a program and reads its screen, while `VtScreen` takes bytes straight from the test. The harness promises that a fed screen is read back as `Pty` reads its screen, with its modes expressed in the same terms. Tests of what a renderer writes probably lean on that promise, so it deserves a check of its own.

At present that check is thin. `TerminalScreenAsAPicture` feeds one string to a `VtScreen`, takes a picture and looks at row 0. It expects `A` with attribute 0x4F, then 0xC9 with attribute 0x07, then a blank. The comment above the test says that a screen read back from a terminal compares as one drawn in-process, yet the test contains no `Pty` at all, so the two are never compared.

The modes show the same gap. The mouse test prints `\x1b[?1003h\x1b[?1003l` through a program and expects `off.mouse_mode()` to be 0. If `VtScreen` ignored the second sequence and kept reporting 3, that expectation would still hold, because it only asks the `Pty`. The same goes for the cursor shape 2 that `shown` has to report, and for the alternate screen.

The cheapest strong check is a replay. Each of these tests already has a `Pty` whose screen is verified against fixed values. If I feed the same output to a `VtScreen` of the same size and compare the two, the fed screen inherits those expectations without my repeating every table. I put this into a helper, `replays_alike`, next to `printing`.

The helper feeds `pty.output()` rather than the string the test started from. A pseudo-terminal normally turns a line feed into a carriage return and a line feed on the way out, so the two strings can differ. The scrolling case depends on a line feed, and a fed screen given only the bare line feed could leave its cursor in another column. That would be a difference in the input, not a fault in `VtScreen`.

I considered calling the replay from `show`, which the printing tests already use. That would cover them with one line, but `show` is the step that waits for the program's end, and a fault in `VtScreen` would then surface there instead of beside the expectations it concerns. The alternate screen test also needs the comparison while its script is still running. Explicit calls fit both situations.

The helper returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test. A plain function full of `EXPECT_EQ` would point into the helper, and one wrong colour rule could print a failure for each of many cells. Instead it stops at the first difference. If a fed cell at row 0, column 0 had attribute 0x07 where the program's terminal had 0x4F, the message would give the position, character 65 on both sides, and attributes 7 and 79.

After the cells, the helper compares the cursor row and column, the cursor's visibility, the alternate screen and the mouse mode. I leave the cursor shape out of this general comparison, because most outputs never ask for a shape and I do not want to rest a check on what is reported before one is requested. The new mode test asks for a shape and expects the number 2, the same value that `shown` must give.

The alternate screen needs two replays, because the interesting state is in the middle. The first one runs while the alternate screen is shown, and the second after the program has gone back to the main screen. No waiting is needed between reading the output and comparing, since neither the helper nor the accessors it calls take in new output: `replays_alike` receives a `const Pty&`, and `pump` is not const.

A replay alone has a weakness, however: it says that two readers agree, not that either is right. I therefore add `FedScreenTracksModes`, which uses a `VtScreen` alone and fixed values. It first feeds `main`, then enters the alternate screen, hides the cursor and writes `ab` at row 5, column 10 of the escape sequence. Counted from 0, that puts `a` in cell (4, 9) and the cursor at column 11.

The following feed in that test asks for the underline and for all mouse motion, giving 2 and 3, and the hidden cursor and alternate screen must survive it. The last feed undoes the mouse mode, the hiding and the alternate screen. Cell (0, 0) must then read `m` again and cell (4, 9) must be blank, because `ab` was written only to the other screen. Finally `fed()` must equal the four strings joined in order, which catches a record that keeps only the latest feed.

Size gets a separate test, since the constructor takes rows and columns and 25 by 80 would hide a mix-up with the defaults. On a 3 by 10 screen, `top` followed by `Z` at the last cell puts `Z` in (2, 9). Feeding `\r\n` then scrolls by one row: `Z` moves to (1, 9), cell (0, 0) becomes blank and the cursor rests at (2, 0). The picture taken at that size must have 3 rows and 10 columns, with row 1 reading as nine blanks and a `Z`. A `Pty` of the same size is replayed as well.

In the golden test I keep the existing expectations and name the byte string so that a program can print the same one. Its picture must equal the one taken from the fed screen, which finally makes the comment above the test true in full. I then feed one more `Z` into the last cell and expect the pictures to differ, so that an equality which stopped early or always said yes would be noticed. The earlier picture is a copy, so the extra feed does not disturb the checks before it.

Everything used here is already declared by the harness or the test library, so no new include is necessary, and the existing expectations keep their values. The replays use default or matching sizes and never follow a resize, which matters because a replay starts at the final size and could wrap earlier output differently. The remaining assumption is that both classes treat the same bytes alike, and that is precisely what these tests should pin down.

@@ -30,6 +30,44 @@
 // backslashes or percent signs in them. No line end is added, which leaves the cursor right behind
 // the last character.
 Options printing(const std::string& bytes) { return sh("printf '%s' \"$1\"", {bytes}); }
+
+// Feeds what has come from the program to a VtScreen of the same size and tells whether both read
+// the same. The bytes are those of output() and not those the test began with, because the
+// pseudo-terminal may have put a carriage return before a line feed on the way.
+::testing::AssertionResult replays_alike(const Pty& pty) {
+  VtScreen vt(pty.rows(), pty.cols());
+  vt.feed(pty.output());
+  for (int row = 0; row < pty.rows(); ++row) {
+    for (int col = 0; col < pty.cols(); ++col) {
+      const Cell got = vt.cell(row, col);
+      const Cell want = pty.cell(row, col);
+      if (got.ch == want.ch && got.attr == want.attr) continue;
+      // The first difference is enough; one wrong rule would otherwise fill pages.
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << col << ": the fed screen has character "
+             << int{got.ch} << " with attribute " << int{got.attr} << ", the program's terminal "
+             << int{want.ch} << " with " << int{want.attr} << "\n" << pty.dump();
+    }
+  }
+  const struct {
+    const char* what;
+    int got;
+    int want;
+  } states[] = {
+      {"cursor row", vt.cursor_row(), pty.cursor_row()},
+      {"cursor column", vt.cursor_col(), pty.cursor_col()},
+      {"cursor visibility", vt.cursor_visible(), pty.cursor_visible()},
+      {"alternate screen", vt.alt_screen(), pty.alt_screen()},
+      {"mouse mode", vt.mouse_mode(), pty.mouse_mode()},
+  };
+  for (const auto& s : states) {
+    if (s.got != s.want)
+      return ::testing::AssertionFailure()
+             << s.what << ": the fed screen has " << s.got << ", the program's terminal " << s.want
+             << "\n" << pty.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -66,6 +104,8 @@
     EXPECT_EQ(pty.cell(0, static_cast<int>(i)).ch, 'X');
     EXPECT_EQ(pty.cell(0, static_cast<int>(i)).attr, cases[i].attr);
   }
+  // With the table confirmed above, agreement means that VtScreen decodes it correctly too.
+  EXPECT_TRUE(replays_alike(pty));
 }
 
 // Each glyph takes one column, so entry i of the table is read back from column i of row 0; the
@@ -100,6 +140,7 @@
   // of them and must find nothing, so the search has to respect order.
   EXPECT_TRUE(pty.screen_contains(cp437("\u2500\u2554\u2550\u2588")));
   EXPECT_FALSE(pty.screen_contains(cp437("\u2550\u2554")));
+  EXPECT_TRUE(replays_alike(pty));
 }
 
 TEST(Harness, CodePage437TableIsOneToOne) {
@@ -141,6 +182,10 @@
   show(shown);
   EXPECT_TRUE(shown.cursor_visible());
   EXPECT_EQ(shown.cursor_shape(), 2);  // underline
+
+  EXPECT_TRUE(replays_alike(pty));
+  EXPECT_TRUE(replays_alike(hidden));
+  EXPECT_TRUE(replays_alike(shown));
 }
 
 TEST(Harness, AlternateScreenIsTracked) {
@@ -151,12 +196,16 @@
   ASSERT_TRUE(pty.wait_row(0, "alt")) << pty.dump();
   EXPECT_TRUE(pty.alt_screen());
   EXPECT_FALSE(pty.screen_contains("main"));
+  // Replayed here and once more after the switch back, as the end alone would not show that the
+  // alternate screen was ever entered.
+  EXPECT_TRUE(replays_alike(pty));
   pty.send("\r");
   // The switch back comes some time after the key was sent, so it has to be waited for and not
   // just checked.
   ASSERT_TRUE(pty.wait_for([&] { return !pty.alt_screen(); })) << pty.dump();
   EXPECT_TRUE(pty.wait_row(0, "main"));
   EXPECT_FALSE(pty.screen_contains("alt"));
+  EXPECT_TRUE(replays_alike(pty));
   pty.send("\r");
   EXPECT_EQ(pty.wait_exit(), 0);
 }
@@ -176,6 +225,9 @@
   EXPECT_GE(scrolled.scroll_count(), 1);
   EXPECT_EQ(scrolled.cell(23, 79).ch, 'Z');
   EXPECT_FALSE(scrolled.screen_contains("top"));
+
+  EXPECT_TRUE(replays_alike(pty));
+  EXPECT_TRUE(replays_alike(scrolled));
 }
 
 TEST(Harness, BellsAndMouseModeAreTracked) {
@@ -188,6 +240,69 @@
   Pty off(printing("\x1b[?1003h\x1b[?1003l"));
   show(off);
   EXPECT_EQ(off.mouse_mode(), 0);
+  EXPECT_TRUE(replays_alike(pty));
+  EXPECT_TRUE(replays_alike(off));
+}
+
+// A replay only shows that two readers agree. Here VtScreen stands alone against fixed values.
+TEST(Harness, FedScreenTracksModes) {
+  const std::string enter = "\x1b[?1049h\x1b[?25l\x1b[5;10Hab";
+  const std::string ask = "\x1b[3 q\x1b[?1003h\x1b[?1006h";
+  const std::string leave = "\x1b[?1003l\x1b[?25h\x1b[?1049l";
+  VtScreen vt;
+  vt.feed("main");
+  EXPECT_FALSE(vt.alt_screen());
+  EXPECT_TRUE(vt.cursor_visible());
+  EXPECT_EQ(vt.mouse_mode(), 0);
+  EXPECT_EQ(vt.cursor_row(), 0);
+  EXPECT_EQ(vt.cursor_col(), 4);
+
+  vt.feed(enter);
+  EXPECT_TRUE(vt.alt_screen());
+  EXPECT_FALSE(vt.cursor_visible());
+  EXPECT_EQ(vt.cell(4, 9).ch, 'a');
+  EXPECT_EQ(vt.cursor_row(), 4);
+  EXPECT_EQ(vt.cursor_col(), 11);
+
+  // What the feed before it set has to last through this one.
+  vt.feed(ask);
+  EXPECT_EQ(vt.cursor_shape(), 2);  // underline
+  EXPECT_EQ(vt.mouse_mode(), 3);
+  EXPECT_TRUE(vt.alt_screen());
+  EXPECT_FALSE(vt.cursor_visible());
+
+  vt.feed(leave);
+  EXPECT_EQ(vt.mouse_mode(), 0);
+  EXPECT_TRUE(vt.cursor_visible());
+  EXPECT_FALSE(vt.alt_screen());
+  // "ab" went to the alternate screen, so the main one still has its own text and nothing else.
+  EXPECT_EQ(vt.cell(0, 0).ch, 'm');
+  EXPECT_EQ(vt.cell(4, 9).ch, ' ');
+  EXPECT_EQ(vt.fed(), "main" + enter + ask + leave);
+}
+
+TEST(Harness, FedScreenTakesItsSize) {
+  VtScreen small(3, 10);
+  small.feed("top\x1b[3;10HZ");
+  EXPECT_EQ(small.cell(0, 0).ch, 't');
+  EXPECT_EQ(small.cell(2, 9).ch, 'Z');
+  // No pseudo-terminal adds the carriage return here, so it is part of the bytes.
+  small.feed("\r\n");
+  EXPECT_EQ(small.cell(0, 0).ch, ' ');
+  EXPECT_EQ(small.cell(1, 9).ch, 'Z');
+  EXPECT_EQ(small.cursor_row(), 2);
+  EXPECT_EQ(small.cursor_col(), 0);
+  const Picture p = picture_of(small, 3, 10);
+  EXPECT_EQ(p.rows, 3);
+  EXPECT_EQ(p.cols, 10);
+  EXPECT_EQ(p.text(1, 0, 10), std::string(9, ' ') + "Z");
+
+  Options o = printing("top\x1b[3;10HZ\n");
+  o.rows = 3;
+  o.cols = 10;
+  Pty pty(o);
+  show(pty);
+  EXPECT_TRUE(replays_alike(pty));
 }
 
 TEST(Harness, InputBytesArriveAsSent) {
@@ -435,7 +550,8 @@
   VtScreen vt;
   // Bright white on red is 4 * 16 + 15 = 0x4F. After the reset, the three bytes e2 95 94 are one
   // character, U+2554, which is code 0xC9 in the default 0x07.
-  vt.feed("\x1b[2J\x1b[H\x1b[41;97mA\x1b[0m\xe2\x95\x94");
+  const std::string bytes = "\x1b[2J\x1b[H\x1b[41;97mA\x1b[0m\xe2\x95\x94";
+  vt.feed(bytes);
   const Picture p = picture_of(vt);
   EXPECT_EQ(p.at(0, 0).ch, 'A');
   EXPECT_EQ(p.at(0, 0).attr, 0x4F);
@@ -443,4 +559,11 @@
   EXPECT_EQ(p.at(0, 1).attr, 0x07);
   // The third cell was never written and reads as a blank.
   EXPECT_EQ(p.text(0, 0, 3), "A\xC9 ");
-}
+  // The same bytes printed by a program give the same picture.
+  Pty pty(printing(bytes));
+  show(pty);
+  EXPECT_TRUE(picture_of(pty) == p) << pty.dump();
+  // One more character in the very last cell has to tell the two apart.
+  vt.feed("\x1b[25;80HZ");
+  EXPECT_FALSE(picture_of(pty) == picture_of(vt));
+}
